In the a11y test target, `accLocation` fails for the window's client element and for every text it draws, so no test can check on-screen positions. Report real screen rectangles for the client and the drawn texts. Elements that are not drawn should keep failing as today.

`accLocation` sets all four outputs to zero and returns `E_NOTIMPL` whatever child it is asked about; the `VARIANT` parameter is not even named. Yet `WM_PAINT` draws each entry of `kElements` that lacks `STATE_SYSTEM_INVISIBLE` at x 8 and y `8 + 20 * i`, so the drawn texts do have definite places. A test that wants to compare a reported rectangle with what is on screen gets nothing to work with.

The position has to come from the same numbers that the painting uses. Repeating 8 and 20 in `accLocation` would work until someone moves the rows and forgets the other copy, so I name them `kMargin` and `kRowHeight` beside `kFixed` and use them in both places. For the size I measure the name with `GetTextExtentPoint32W` on the window's own DC. Painting selects no font in the drawing loop, so a DC with the default font should measure what is drawn. Reporting a full-width row would be simpler, but the rectangle would then cover a lot of empty background. `MapWindowPoints` turns the client rectangle into the screen coordinates that `accLocation` has to return.

Child ids start at 1 and the paint loop starts at 0, so the row is `i - 1`. Suppose the client area begins at screen point (100, 150). Child 1 gives zeros and `E_NOTIMPL` today; it will give x 108, y 158 and the measured width and height with `S_OK`. Child 3 will give y 198, because its row starts at 48. Id 0 is the client itself and gets the whole client area.

"Hidden note" keeps its blank row but is never drawn, so it still returns zeros and `E_NOTIMPL`. The same holds for ids above `kFixed`, which the paint loop does not reach, and for negative results from `Index`, which probably mean an id of another type. A test should pin down the client rectangle, the 20-pixel step between neighbouring rows, and the unchanged failure for the hidden note and for an id past `kFixed`.

@@ -47,6 +47,8 @@
     {L"Ln 1, Col 1", NULL, ROLE_SYSTEM_STATUSBAR, STATE_SYSTEM_READONLY},
 };
 const long kFixed = sizeof(kElements) / sizeof(kElements[0]);
+const int kMargin = 8;  // left of and above the drawn texts
+const int kRowHeight = 20;
 
 long g_items;
 long g_hang_when_asked = -1;
@@ -150,9 +152,30 @@
   STDMETHODIMP get_accSelection(VARIANT* selection) { selection->vt = VT_EMPTY; return S_FALSE; }
   STDMETHODIMP get_accDefaultAction(VARIANT, BSTR* text) { *text = NULL; return S_FALSE; }
   STDMETHODIMP accSelect(long, VARIANT) { return E_NOTIMPL; }
-  STDMETHODIMP accLocation(long* x, long* y, long* w, long* h, VARIANT) {
+  // The client area or the text as WM_PAINT draws it; what is not drawn has
+  // no location.
+  STDMETHODIMP accLocation(long* x, long* y, long* w, long* h, VARIANT id) {
     *x = *y = *w = *h = 0;
-    return E_NOTIMPL;
+    long i = Index(id);
+    if (i < 0 || i > kFixed) return E_NOTIMPL;
+    RECT box;
+    GetClientRect(window_, &box);
+    if (i > 0) {
+      const Element& element = kElements[i - 1];
+      if (element.state & STATE_SYSTEM_INVISIBLE) return E_NOTIMPL;
+      SIZE size = {0, 0};
+      HDC dc = GetDC(window_);
+      GetTextExtentPoint32W(dc, element.name, lstrlenW(element.name), &size);
+      ReleaseDC(window_, dc);
+      int top = kMargin + kRowHeight * static_cast<int>(i - 1);
+      SetRect(&box, kMargin, top, kMargin + size.cx, top + size.cy);
+    }
+    MapWindowPoints(window_, NULL, reinterpret_cast<POINT*>(&box), 2);
+    *x = box.left;
+    *y = box.top;
+    *w = box.right - box.left;
+    *h = box.bottom - box.top;
+    return S_OK;
   }
   STDMETHODIMP accNavigate(long, VARIANT, VARIANT* end) { end->vt = VT_EMPTY; return E_NOTIMPL; }
   STDMETHODIMP accHitTest(long, long, VARIANT* hit) { hit->vt = VT_EMPTY; return S_FALSE; }
@@ -193,7 +216,8 @@
       HDC dc = BeginPaint(window, &ps);
       for (long i = 0; i < kFixed; ++i) {
         if (kElements[i].state & STATE_SYSTEM_INVISIBLE) continue;
-        TextOutW(dc, 8, 8 + 20 * static_cast<int>(i), kElements[i].name, lstrlenW(kElements[i].name));
+        TextOutW(dc, kMargin, kMargin + kRowHeight * static_cast<int>(i), kElements[i].name,
+                 lstrlenW(kElements[i].name));
       }
       EndPaint(window, &ps);
       return 0;
